When a call has several bad arguments, bind_arguments reports just one of them. A call with two misspelled names hears about the first, and a call with two values of the wrong kind hears about the one declared first, so the caller has to fix and retry once per mistake. Missing required names are already reported together.

Unexpected names should be reported together in one TypeError, each with its suggestion if there is one, and so should values of the wrong kind. The order of the three checks stays, and so does the wording when there is a single mistake.

Three checks run on a call's arguments: names the operation does not take, required names that are absent, and values of the wrong kind. They differ in how much they tell the caller. require_present collects into a vector called missing and throws once with the whole list. reject_unknown throws from inside its loop over args.items(), so it stops at the first unknown name. The kind check sits in the loop of bind_arguments and also throws at the first value that does not fit.

The cost falls on whoever writes the call. Someone who gets two parameter names wrong corrects one, runs again, and only then learns about the other. The second error was already knowable the first time, because the whole record is at hand and nothing in one argument's check depends on another's. What missing does is the behaviour I want from the other two checks.

Take a signature for run with model_id as a required text and top_k as an optional integer with default 5, called with {"modelid": "m", "top-k": 3}. Today the message is "run() got an unexpected argument 'modelid' (did you mean 'model_id'?)", and "top-k" goes unmentioned. With the new lines it is "run() got 2 unexpected arguments: 'modelid' (did you mean 'model_id'?) and 'top-k' (did you mean 'top_k'?)". The signature tests already expect closest_name to map both of these misspellings that way.

For kinds, take {"model_id": 7, "top_k": "five"} against the same signature. Today the loop reaches model_id first and throws "run() argument 'model_id' must be a text". The new text is "run() got 2 arguments of the wrong kind: 'model_id' must be a text and 'top_k' must be an integer". The parameters come in declaration order, which is the order the present loop follows as well.

I considered going further and merging all three checks into one report. The comment at the top gives a good reason not to: unknown names are rejected first so that a misspelled required name is reported as a misspelling and not as missing. In the first example a merged report would say that "modelid" is unexpected and also that model_id is missing, which is one mistake described twice. So the first check that fails still throws, and only the content of its message grows.

The wording for a single mistake has to stay exactly as it is. People may have it in scripts, and tests probably compare it. In reject_unknown I therefore choose between "an unexpected argument " and a counted form by the number of phrases collected. In the kind check a lone phrase is put after "() argument ", which gives the present sentence again.

The hint about what the operation does take needs some care. At present, a name with no near match gets " (it takes ...)" or " (it takes no arguments)" after it. Repeating that list after each such name would bury the message, so with several unknown names it appears once at the end, after a semicolon, and only if at least one name has no suggestion. With a single unknown name it keeps its parentheses. For an operation without parameters, two stray names x and y give "run() got 2 unexpected arguments: 'x' and 'y'; it takes no arguments".

Joining is the next thing to settle. quoted_list puts commas and "and" between names, but it also adds the quotes itself, so it cannot join phrases such as "'top_k' must be an integer". I split that work: joined places the separators between finished phrases, quoted wraps one name, and quoted_list becomes a short combination of the two. The missing names and the list of declared names keep their present form, since they still go through quoted_list.

The count with its plural is now needed in three messages, so counted takes over the expression that require_present spells out inline. For one missing name it gives "1 required argument" and for two "2 required arguments", which is what the present concatenation produces. The kind message uses it for "2 arguments" and appends " of the wrong kind" itself, because there the plural does not fall on the last word.

The kind check has to leave the loop in bind_arguments, because that loop mixes two jobs: filling in defaults and testing values. I give the test its own function, require_kinds, next to the other two checks, and bind_arguments calls it third. What remains in the loop is only the defaults. This also means that bound is not built until the arguments have passed, whereas today the copy of args is made before the first kind is tested.

The rule about null must survive the move. An explicit null for an optional parameter is accepted whatever kind is declared, while null for a required one has to fit like any other value. I put that condition into a small predicate, acceptable. The null itself stays in bound, because the defaults loop asks args.contains, which is true for a key whose value is null, so no default replaces it. A null fallback still adds no key.

One limit is worth knowing. Each unknown name asks for its suggestion independently, so two different misspellings of the same parameter can both be told to become that parameter. I leave this alone: each suggestion is sensible by itself, and the caller sees both names side by side and can tell which one to drop. Sharing out the suggestions would need a matching step, and the message would gain little from it.

For callers, the type thrown is still TypeError and the returned record is the same for valid arguments, with defaults appended in declaration order after the given ones. module.cpp passes the result straight to the operation, so it needs no change. The visible difference is the text when two or more mistakes fall in the same check. Extra edit-distance work happens only for calls that fail, since closest_name is asked only about names that are not declared; a valid call just has its parameters walked a second time.

Tests should pin the two messages for several mistakes in full, including one with a suggestion for one name and none for another, where the list of declared names must appear exactly once. They should also hold the single-mistake texts to their present form. A call with an unknown name and a wrong kind together should still report only the unknown name. Finally, an explicit null for an optional parameter, next to a wrong value for another, should leave the wrong value as the only one reported, in the singular wording.

@@ -1,9 +1,9 @@
 /*
  * Checks a call's arguments against the declared parameters and words the errors. bind_arguments
  * drives it: unknown names are rejected first, then missing required ones, then values of the
- * wrong kind, and the first step that fails throws. That order lets a misspelled required name be
- * reported as a misspelling and not as missing. closest_name supplies the suggestion by edit
- * distance. Nothing is kept between calls.
+ * wrong kind. The first step that fails throws, and its one TypeError names everything that step
+ * found. That order lets a misspelled required name be reported as a misspelling and not as
+ * missing. closest_name supplies the suggestion by edit distance. Nothing is kept between calls.
  */
 #include "host/signature.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// The kind as TypeErrors say it: "argument 'top_k' must be an integer".
+// The kind as TypeErrors say it after "must be": "'top_k' must be an integer".
 const char* kind_phrase(Kind kind) {
   switch (kind) {
     case Kind::text: return "a text";
@@ -53,6 +53,12 @@
     case Kind::any: return true;
   }
   return false;
+}
+
+// An explicit null for an optional parameter counts as not given, whatever kind is declared. For a
+// required one, null has to fit the kind like any other value.
+bool acceptable(const Parameter& p, const Record& value) {
+  return (value.is_null() && !p.required) || fits(p.kind, value);
 }
 
 // Levenshtein distance kept in a single row. After pass i, row[j] is the cost of turning the first
@@ -75,13 +81,20 @@
   return row[b.size()];
 }
 
-std::string quoted_list(const std::vector<std::string>& names) {
+std::string quoted(const std::string& name) { return "'" + name + "'"; }
+
+// "1 required argument", "2 required arguments".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Lists finished phrases as a sentence does: two give "a and b", three give "a, b and c".
+std::string joined(const std::vector<std::string>& phrases) {
   std::string out;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // The separator goes in front of a name: two names give 'a' and 'b', three give 'a', 'b' and
-    // 'c'.
-    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
-    out += "'" + names[i] + "'";
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    // The separator goes in front of a phrase.
+    if (i > 0) out += i + 1 == phrases.size() ? " and " : ", ";
+    out += phrases[i];
   }
   return out;
 }
@@ -92,30 +105,60 @@
   return nullptr;
 }
 
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::vector<std::string> phrases;
+  for (const auto& name : names) phrases.push_back(quoted(name));
+  return joined(phrases);
+}
+
 void reject_unknown(const std::string& op, const Signature& signature, const Record& args) {
   std::vector<std::string> known;
   for (const auto& p : signature.parameters) known.push_back(p.name);
+  // One phrase for each unknown name, in the record's order.
+  std::vector<std::string> phrases;
+  bool all_near = true;
   for (const auto& [name, value] : args.items()) {
     if (find(signature, name)) continue;
-    std::string message = op + "() got an unexpected argument '" + name + "'";
-    // near stays in scope, empty, in the branches below. The throw ends the loop, so only the
-    // first unknown name in the record's order is reported.
-    if (auto near = closest_name(name, known); !near.empty()) message += " (did you mean '" + near + "'?)";
-    else if (known.empty()) message += " (it takes no arguments)";
-    else message += " (it takes " + quoted_list(known) + ")";
-    throw TypeError(message);
-  }
+    std::string near = closest_name(name, known);
+    phrases.push_back(quoted(name) + (near.empty() ? "" : " (did you mean " + quoted(near) + "?)"));
+    if (near.empty()) all_near = false;
+  }
+  if (phrases.empty()) return;
+  const bool one = phrases.size() == 1;
+  std::string message = op + "() got ";
+  message += one ? "an unexpected argument " : counted(phrases.size(), "unexpected argument") + ": ";
+  message += joined(phrases);
+  // What the operation takes is said once, however many names lack a suggestion.
+  if (!all_near) {
+    std::string takes = known.empty() ? "it takes no arguments" : "it takes " + quoted_list(known);
+    message += one ? " (" + takes + ")" : "; " + takes;
+  }
+  throw TypeError(message);
 }
 
 void require_present(const std::string& op, const Signature& signature, const Record& args) {
   std::vector<std::string> missing;
   // Only absence counts here. A null given for a required name goes on to the kind check in
-  // bind_arguments.
+  // require_kinds.
   for (const auto& p : signature.parameters)
     if (p.required && !args.contains(p.name)) missing.push_back(p.name);
   if (missing.empty()) return;
-  throw TypeError(op + "() missing " + std::to_string(missing.size()) + " required argument" +
-                  (missing.size() == 1 ? "" : "s") + ": " + quoted_list(missing));
+  throw TypeError(op + "() missing " + counted(missing.size(), "required argument") + ": " +
+                  quoted_list(missing));
+}
+
+void require_kinds(const std::string& op, const Signature& signature, const Record& args) {
+  // One phrase for each value of the wrong kind, in declaration order.
+  std::vector<std::string> wrong;
+  for (const auto& p : signature.parameters) {
+    auto given = args.find(p.name);
+    if (given == args.end() || acceptable(p, *given)) continue;
+    wrong.push_back(quoted(p.name) + " must be " + kind_phrase(p.kind));
+  }
+  if (wrong.empty()) return;
+  if (wrong.size() == 1) throw TypeError(op + "() argument " + wrong.front());
+  throw TypeError(op + "() got " + counted(wrong.size(), "argument") + " of the wrong kind: " +
+                  joined(wrong));
 }
 
 }  // namespace
@@ -157,20 +200,13 @@
   if (!args.is_object()) throw TypeError(op + "() takes its arguments as a JSON object");
   reject_unknown(op, signature, args);
   require_present(op, signature, args);
+  require_kinds(op, signature, args);
   Record bound = args;
-  for (const auto& p : signature.parameters) {
-    auto given = args.find(p.name);
-    if (given == args.end()) {
-      // A null fallback adds no key, so the operation sees the name as absent.
-      if (!p.fallback.is_null()) bound[p.name] = p.fallback;
-      continue;
-    }
-    // An explicit null stays in bound as null and is not replaced by the declared default; the
-    // operation's own helper then reads it as not given.
-    bool nothing = given->is_null() && !p.required;
-    if (!nothing && !fits(p.kind, *given))
-      throw TypeError(op + "() argument '" + p.name + "' must be " + kind_phrase(p.kind));
-  }
+  // An explicit null stays in bound as null and is not replaced by the declared default; the
+  // operation's own helper then reads it as not given. A null fallback adds no key, so the
+  // operation sees the name as absent.
+  for (const auto& p : signature.parameters)
+    if (!args.contains(p.name) && !p.fallback.is_null()) bound[p.name] = p.fallback;
   return bound;
 }
 
